The tests for refused BH rows are too coarse. The row they use for a missing value has no value at any field of the lower branch, so a table check that missed a lone bad field would still pass. For the initial permeability they try only 1e300, far beyond a 32-bit real. We want tests showing that a row is refused when a single field lacks a finite value, in whichever branch it falls, and that an unusable permeability is refused close to the 32-bit limit too. Rows just inside those limits must still be tabulated.

RowWithoutAValueIsRefused makes two checks today. It sets coefficient 18 to -300, which turns the base of the lower power term negative, and expects `NumericError` from `MakeBHTable`. It then sets coefficient 2 to 1e300 and expects the same error. Both checks are right, but each sits far from the point where a row stops being usable.

The header promises that `MakeBHTable` throws when a value of the table, or c2, is not finite. The -300 row tests that promise weakly. The lower branch covers H = -250 to H = -31 in the sample row, and the base c18 - H runs there from -50 to -269. Every one of those fields is NaN, so an implementation that looked only at the tip, or skipped the last field before the junction, would still refuse the row. Nothing in this test leaves the upper or the middle branch without a value either.

I therefore want rows in which exactly one field is bad. With c18 = -32 the base is -1 at H = -31 and 0 at H = -32, so under a fractional exponent only H = -31 is NaN. With c11 = 62 the upper branch does the same at H = 61. For the middle branch an infinite c4 works: away from c6 the arctangent of an infinite argument is finite, but at H = c6 = 15 the product is infinity times zero. That value is contrived, yet it isolates one field in a branch that has no power term.

The fourth row covers overflow instead of NaN, at the very end of the table. The linear part of the upper branch multiplies H - c6 by c12. If c12 is the largest double divided by 234.5, the factor 234 at H = 249 still gives a finite product, while the factor 235 at H = 250 overflows. A check that recognises only NaN, or a loop that stops one field short of 250, would let this row through.

For each of these rows the test should first prove its own premise. It walks from `kFieldMin` to `kFieldMax` and requires `BHModel` to be finite everywhere except at the named field, and only then expects the refusal. Without that walk, a later change to the sample row could quietly make more fields bad and the case would lose its point. The failure text carries the reason and the field, because a loop over four rows is hard to diagnose from a bare true or false.

The opposite mistake deserves a check as well. A guard that rejected any base not above zero would pass all the refusals, although zero raised to a positive power is zero and the model has a value there. With c18 = -31 and c11 = 61 both outer branches start on a zero base. The arctangent then vanishes and only the linear part remains, which is about -0.30828 T at H = -31 and 0.3092 T at H = 61. Pinning these two values shows that the row is tabulated, and tabulated correctly.

The permeability needs the same treatment near its limit. The largest 32-bit real is about 3.4028e38, so I use 3.5e38 with both signs, keep 1e300, and add infinity and NaN. NaN matters on its own account, because a guard written as a comparison against the limit would be false for NaN and let it pass. On the accepting side, the largest finite float has to come back unchanged in `initialPerm`.

I considered adding these values to the existing test one after another, each with its own copy of the sample row. That repeats the same two lines many times and hides which coefficient matters. A small helper that returns the sample row with one coefficient replaced keeps each case to its number and its value. I move the permeability checks into a test of their own, so that a failure names the right subject, and the -300 check stays as it is.

I do not check the text of the exception. The header fixes the type but no wording, so an expectation on the message would pin something that is not promised. `<limits>` becomes a direct include for the infinity, NaN and largest-value constants. The comment at the top of the file speaks only of a power term without a value, so it has to name the wider set of refusals and the zero base that is accepted.

@@ -1,7 +1,8 @@
 // Guards the BH model and its table: the branch chosen at and beside the
 // junction fields, the factors and π as the formulas write them, the
 // descending branch as the reflection of the ascending one, µi as a 32-bit
-// real, and a row whose power term has no value refused instead of tabulated.
+// real, a row refused instead of tabulated when even one field, or µi, has no
+// finite value, and a power term with a zero base tabulated all the same.
 #include "common/numbers/numeric_error.h"
 #include "sample_rows.h"
 #include "tools/power_inductor/bh_model.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 // The file's own namespace, to which its using-directives keep: the test
 // program's files may be compiled as one.
@@ -20,6 +22,13 @@
 namespace {
 
 using test::sampleRow;
+
+// The sample row with c(k) replaced by the value.
+BHRow sampleRowWith(int k, double value) {
+    BHRow row = sampleRow();
+    row.coefficient(k) = value;
+    return row;
+}
 
 TEST(BHModel, EachFieldTakesItsBranch) {
     // Golden values from the three branch formulas with π = 3.141592654:
@@ -56,6 +65,16 @@
     EXPECT_EQ(table.initialPerm, 4100.7f);
 }
 
+TEST(BHModel, PowerTermWithAZeroBaseIsTabulated) {
+    BHRow row = sampleRow();
+    row.coefficient(18) = -31; // the lower base is 0 just below c14 = -30
+    row.coefficient(11) = 61;  // the upper base is 0 just above c7 = 60
+    const BHTable table = MakeBHTable(row);
+    // The arctangent vanishes; the linear part is left.
+    EXPECT_DOUBLE_EQ(table.up(-31), (-31 - 15) * 0.00018 - 0.3);
+    EXPECT_DOUBLE_EQ(table.up(61), (61 - 15) * 0.0002 + 0.3);
+}
+
 TEST(BHModel, WithoutMiddleBranchTheOuterBranchesMeet) {
     BHRow row = sampleRow();
     row.coefficient(14) = 70; // above c7 = 60: H below 70 is lower, the rest upper
@@ -71,9 +90,36 @@
     BHRow row = sampleRow();
     row.coefficient(18) = -300; // the lower power term's base turns negative: NaN
     EXPECT_THROW(MakeBHTable(row), NumericError);
-    BHRow noMu = sampleRow();
-    noMu.coefficient(2) = 1e300; // beyond a 32-bit real
-    EXPECT_THROW(MakeBHTable(noMu), NumericError);
+}
+
+TEST(BHModel, RowWithoutAValueAtOneFieldIsRefused) {
+    const struct {
+        int k; // the coefficient replaced
+        double value;
+        int h; // the one field left without a finite value
+        const char* why;
+    } cases[] = {
+        {18, -32, -31, "lower: base -1 just below c14"},
+        {4, std::numeric_limits<double>::infinity(), 15, "middle: infinity times 0 at c6"},
+        {11, 62, 61, "upper: base -1 just above c7"},
+        // (H - c6)·c12 is finite for 249 - 15 = 234 and overflows for 235.
+        {12, std::numeric_limits<double>::max() / 234.5, 250, "upper: overflow at the tip"},
+    };
+    for (const auto& c : cases) {
+        const BHRow row = sampleRowWith(c.k, c.value);
+        for (int i = kFieldMin; i <= kFieldMax; ++i)
+            EXPECT_EQ(std::isfinite(BHModel(i, row)), i != c.h) << c.why << ", H = " << i;
+        EXPECT_THROW(MakeBHTable(row), NumericError) << c.why;
+    }
+}
+
+TEST(BHModel, InitialPermBeyondA32BitRealIsRefused) {
+    const double refused[] = {1e300, 3.5e38, -3.5e38, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (const double mui : refused)
+        EXPECT_THROW(MakeBHTable(sampleRowWith(2, mui)), NumericError) << "c2 = " << mui;
+    const float largest = std::numeric_limits<float>::max();
+    EXPECT_EQ(MakeBHTable(sampleRowWith(2, largest)).initialPerm, largest);
 }
 
 } // namespace
